When two global shortcuts in the application want the same key combination, the second one is refused and stays dead, even after the first one moves to another combination or is destroyed. Swapping the combinations of two shortcuts therefore leaves one of them without a working key until somebody sets it again.

A shortcut refused because another shortcut in this process owns the combination should receive it once the owner gives it up, with the longest-waiting shortcut served first. `setShortcut` should still return false at the time of the refusal. Setting an owner's own combination again must not lose it to a waiting shortcut.

`setShortcut` gives up the earlier combination, translates the new sequence to a native pair, and sets `isRegistered` from one condition: `hotkeyOwners` must not contain the pair, and `registerNative` must accept it. The two halves of that condition fail for different reasons. If `registerNative` refuses, the desktop has said no. If the table already contains the pair, another instance in this process is usually the owner, and the desktop is not even asked.

At present both failures end in the same way. The instance keeps its key and modifier values, `isRegistered` is false, and nothing remembers that it wanted a combination which may become free later. `releaseShortcut` removes the table entry when the owner lets go, but it looks for no other instance that asked for the same pair. The combination then stays free while the refused instance stays silent.

Swapping two shortcuts shows the problem best. Suppose instance A owns Ctrl+Alt+Q and instance B owns Ctrl+Alt+K. The program calls A with Ctrl+Alt+K, then B with Ctrl+Alt+Q. Under the present code, the first call frees Ctrl+Alt+Q, finds Ctrl+Alt+K in the table and returns false. The second call frees Ctrl+Alt+K, registers Ctrl+Alt+Q and returns true. At the end B works, A has nothing, and Ctrl+Alt+K belongs to nobody, although A asked for it and nobody competes for it any more.

A caller could retry, but it would have to know when the other instance let go, and the public class offers no signal for that. `WebApplication` calls `setShortcut` as a plain statement and ignores the result, so a refusal there goes unnoticed. The private part is the place that knows both facts, who was refused and when a pair is freed, so the remedy belongs here.

I want a queue of instances that were refused because the table already held their pair. When an owner gives up a pair, `offerToWaiting` goes through the queue in order and lets each instance whose native pair matches try again, until one succeeds. In the swap above, A joins the queue during the first call, which still returns false. The second call registers Ctrl+Alt+Q for B and then offers Ctrl+Alt+K, so A becomes its owner before that call returns.

The queue has to live in this source file, because a new static member would need a declaration in the class. The anonymous namespace already holds `sharedFilter` and `filterInstalled`, which are process-wide state of the same sort, so `waitingInstances` fits beside them. The helper function cannot reach the private `hotkeyOwners` from there, but it does not need to. It calls the public `setShortcut` of the private part with the sequence that `shortcut()` rebuilds, so a late registration follows the same path as a direct one and there is no second copy of the table handling. This relies on the rebuilt sequence translating to the same pair, which the lower-casing rule of `KeyBinding` suggests but which a test should confirm.

The obvious place for the offer is the end of `releaseShortcut`, but that would break something that works today. `setShortcut` always releases first, even when the new sequence equals the old one. If A owns Ctrl+Alt+Q, B waits for it, and A sets Ctrl+Alt+Q again, an offer inside `releaseShortcut` would hand the pair to B, and A would then find it taken and return false. Today that call returns true as long as the desktop cooperates. So `setShortcut` makes the offer last, after its own registration, and only if the old pair is then absent from `hotkeyOwners`. A keeps its key and B keeps its place in the queue.

The destructor has no new combination to register, so it can make the offer as soon as `releaseShortcut` returns true. `releaseShortcut` does not touch `nativeKeyCode` or `nativeModifierFlags`, so both still name the freed pair at that point. The offer happens before `liveShortcutCount` is decremented. A waiting instance is itself alive and counted, so the count cannot reach zero while somebody is there to take the pair over, and the shared filter stays installed.

An instance must also leave the queue, or the list would hold a pointer to a destroyed object. Both the destructor and `setShortcut` go through `releaseShortcut`, so I remove the instance there, ahead of the `isRegistered` check. The order matters, because a waiting instance is not registered and would return before any later line. This also means that a waiting instance which is given another sequence, or an empty one, forgets its former wish.

That removal modifies the queue while `offerToWaiting` is going through it, because each retry enters `releaseShortcut`. The function therefore iterates over a copy. Nothing in a retry destroys an instance or emits a signal, so the pointers in the copy stay valid for the whole loop. The retries do not cascade either: a waiting instance has `isRegistered` false, its own `releaseShortcut` returns false, and it makes no further offer.

I do not queue an instance that the desktop itself refuses. Nothing tells this process when another program lets go of a key, so such an entry would wait for an event that never comes. The same rule applies during an offer: if `registerNative` refuses a waiting instance, that instance leaves the queue and the next match is tried. An empty sequence stays out as well, since its native key 0 is refused by `registerNative` and so never becomes a table entry that somebody could wait for. If the owner's release is refused by the desktop, `releaseShortcut` returns false and no offer is made, which is right because the pair is still grabbed.

Two consequences are visible to callers. An instance can start emitting `activated` some time after its `setShortcut` returned false, which is the purpose of the change. Also, a third instance that asks for a freed pair may now be refused because a waiting instance took it first, and it then joins the queue in turn. The enabled state plays no part in the queue: a disabled instance takes over a pair just as it can register one today, and its `enabled` flag is left alone.

Tests should pin down the swap, with the first call returning false and both instances owning their new pairs at the end. They should also cover destroying an owner while two others wait, where the one that asked first must win, and an owner setting its own combination again while another waits, which must return true. A last case destroys a waiting instance before the owner lets go and checks that the pair is simply free afterwards. These cases probably need a back end that accepts grabs predictably, and I still have to check how the existing hotkey tests arrange that.

@@ -3,6 +3,8 @@
  * part. The private parts share a static table from native (key, modifiers) pairs to owners, and a
  * live count that decides when the single native filter is installed and removed. setShortcut
  * converts the sequence through KeyBinding and the back end, registers it and records the owner.
+ * An instance that asks for a combination which another instance owns is refused, but it waits in a
+ * queue and takes the combination over once the owner gives it up.
  * The filter passes each recognised press to dispatchHotkey, which looks the pair up and emits
  * activated.
  */
@@ -12,6 +14,7 @@
 #include "hotkeys/QxtGlobalShortcutPrivate.h"
 
 #include <QAbstractEventDispatcher>
+#include <QList>
 
 QHash<QxtGlobalShortcutPrivate::KeyPair, QxtGlobalShortcut*> QxtGlobalShortcutPrivate::hotkeyOwners;
 int QxtGlobalShortcutPrivate::liveShortcutCount = 0;
@@ -20,6 +23,24 @@
 
 HotkeyEventFilter sharedFilter;
 bool filterInstalled = false;
+
+// Instances refused because another instance owned their combination, the longest-waiting first.
+// An instance that the desktop refused is not here: nothing reports when another program lets go.
+QList<QxtGlobalShortcutPrivate*> waitingInstances;
+
+// Lets the instances that wait for a freed combination try again, in order, until one gets it.
+void offerToWaiting(quint32 nativeKey, quint32 nativeModifiers)
+{
+    // A copy, because every attempt takes the instance out of the queue.
+    const QList<QxtGlobalShortcutPrivate*> candidates = waitingInstances;
+    for (QxtGlobalShortcutPrivate* candidate : candidates) {
+        if (candidate->nativeKeyCode != nativeKey
+            || candidate->nativeModifierFlags != nativeModifiers)
+            continue;
+        if (candidate->setShortcut(candidate->qxt_p()->shortcut()))
+            return;
+    }
+}
 
 } // namespace
 
@@ -37,7 +58,9 @@
 
 QxtGlobalShortcutPrivate::~QxtGlobalShortcutPrivate()
 {
-    releaseShortcut();
+    // The native values still name the combination after its release.
+    if (releaseShortcut())
+        offerToWaiting(nativeKeyCode, nativeModifierFlags);
     if (--liveShortcutCount == 0 && filterInstalled) {
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
             dispatcher->removeNativeEventFilter(&sharedFilter);
@@ -52,24 +75,39 @@
 
 bool QxtGlobalShortcutPrivate::setShortcut(const QKeySequence& shortcut)
 {
-    releaseShortcut();
+    const KeyPair oldPair = qMakePair(nativeKeyCode, nativeModifierFlags);
+    const bool released = releaseShortcut();
     const KeyBinding binding = KeyBinding::fromSequence(shortcut);
     qtKey = binding.qtKey;
     qtModifiers = binding.qtModifiers;
     // An empty sequence yields native key 0, which registerNative refuses. The call then only
-    // releases the old combination and returns false.
+    // gives up the old combination, or the wait for it, and returns false.
     nativeKeyCode = translateKey(qtKey);
     nativeModifierFlags = translateModifiers(qtModifiers);
     const KeyPair pair = qMakePair(nativeKeyCode, nativeModifierFlags);
     // The desktop lets one program grab a combination twice; within the process it has one owner.
-    isRegistered = !hotkeyOwners.contains(pair) && registerNative(nativeKeyCode, nativeModifierFlags);
+    // Whoever comes later waits until that owner gives the combination up.
+    if (hotkeyOwners.contains(pair)) {
+        isRegistered = false;
+        waitingInstances.append(this);
+    } else {
+        isRegistered = registerNative(nativeKeyCode, nativeModifierFlags);
+    }
     if (isRegistered)
         hotkeyOwners.insert(pair, qxt_p());
+    // The old combination is offered last, so that setting the same sequence again does not lose
+    // it to a waiting instance.
+    if (released && !hotkeyOwners.contains(oldPair))
+        offerToWaiting(oldPair.first, oldPair.second);
     return isRegistered;
 }
 
 bool QxtGlobalShortcutPrivate::releaseShortcut()
 {
+    // A waiting instance is not registered, so it has to leave the queue before the check below.
+    // Offering the freed combination to others is left to the callers, because setShortcut may
+    // want the same combination back.
+    waitingInstances.removeAll(this);
     if (!isRegistered)
         return false;
     const KeyPair pair = qMakePair(nativeKeyCode, nativeModifierFlags);
